The fake archiver library in the zip tests can refuse to load, lack its entry points or lack encryption, but its zip call always succeeds. As a result, no test with the fake shows that an error code from the archiver itself reaches the caller of `ZipWithDll`. The fake also only counts calls, so unloading the library before zipping would go unnoticed.

Please let the fake report an archiver error of the test's choosing. Check that the error comes back unchanged, and that the library is loaded, used and unloaded in that order.

`FailingLibrary` is described as a binding whose steps fail on demand, and for three steps that holds: `loads`, `entryPoints` and `encryption` each decide what the matching override returns. `Zip` is the exception. It counts the call, stores the command line and returns a literal 0, so a test has no way to make the archiver itself fail through the fake.

That leaves part of the contract of `ZipWithDll` unchecked here. Its header gives 0 for success, reserves -1, -2 and -3 for library failures, and says that any other value is the archiver's own error. With the present fake, an implementation that calls `Zip`, drops its return value and returns 0 looks the same as a correct one, because 0 is the only value `Zip` ever gives.

The second weakness is in how calls are recorded. `loadCalls`, `unloadCalls` and `zipCalls` are independent counters, so they say how often a step ran but not when. If `ZipWithDll` unloaded the library first and zipped afterwards, `unloadCalls` and `zipCalls` would both still be 1 and the command line would still match. With a library that is really loaded at run time, that order would mean calling into code that is already gone, so it deserves a check of its own.

For the first gap I add an `int zipResult` with a default of 0, which `Zip` returns. A bool like the other flags would fit the class visually, but it could only say that zipping failed, and the point is that the exact number survives. The default of 0 means that a test which does not set the field gets the same answer from the fake as before. For the order I add a `steps` vector to which `Load`, `Zip` and `Unload` append their names. I keep the counters, because the existing expectations read them and they state the number of calls directly.

I deliberately leave `HasEntryPoints` and `QueryEncryption` out of `steps`. They are queries, and whether encryption is asked about when the options carry no `-P` is a choice the implementation should be free to make. Recording them would tie the tests to that choice. The three recorded steps are the ones whose order matters, and `kFullRun` names that sequence once for both tests that compare against it.

The new test gets its own small table instead of more rows in `LibraryFailuresGiveTheirOwnResults`, since the subject is the archiver's result and not a failure of the library around it. It uses 12 with and without a password, 18 as a second value so that one fixed error number cannot pass, and -4 because it lies right beside the reserved results. Take 12 with the options `-D -P pw -q -j`. Today the fake can only answer 0, so the expected result is 0 whatever happens to the return value. With `zipResult` at 12 the expected result is 12, and an implementation that swallows the value returns 0 and fails.

The order check works in a similar way. For a run that unloads too early, the counters give one unload and one zip, which is what a correct run gives too. `steps` would hold load, unload, zip, which differs from `kFullRun`. I also compare `steps` in the existing table test wherever zipping is expected, so successful runs are held to the same order as failing ones.

One edge case remains: an earlier failure combined with an archiver that would fail as well. With `encryption` false, `-P` in the options and `zipResult` at 12, the result must be -3 and the steps must be load followed by unload, which shows that the archiver's number cannot leak into a run that never reached it. I avoid giving `zipResult` the values -1 to -3, because the header reserves them and a caller could not tell the two meanings apart. Comparing vectors of strings needs `<vector>`, so I include it directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace zr;
 namespace fs = std::filesystem;
@@ -87,17 +88,29 @@
 // A binding whose steps fail on demand; it records what the caller did.
 class FailingLibrary : public TZipLibrary {
 public:
-    // Each flag chooses whether the matching step succeeds; the counters and commandLine let a
-    // test check which steps ran and what Zip received.
+    // Each flag chooses whether the matching step succeeds, and zipResult is what Zip returns; the
+    // counters and commandLine let a test check which steps ran and what Zip received.
     bool loads = true, entryPoints = true, encryption = true;
+    int zipResult = 0;
     int loadCalls = 0, unloadCalls = 0, zipCalls = 0;
     std::string commandLine;
-    bool Load() override { ++loadCalls; return loads; }
+    // Load, Zip and Unload in the order they were called; the two queries are left out, since
+    // their place between Load and Zip is up to the caller.
+    std::vector<std::string> steps;
+    bool Load() override { ++loadCalls; steps.push_back("load"); return loads; }
     bool HasEntryPoints() override { return entryPoints; }
     bool QueryEncryption() override { return encryption; }
-    int Zip(const std::string& line) override { ++zipCalls; commandLine = line; return 0; }
-    void Unload() override { ++unloadCalls; }
+    int Zip(const std::string& line) override {
+        ++zipCalls;
+        steps.push_back("zip");
+        commandLine = line;
+        return zipResult;
+    }
+    void Unload() override { ++unloadCalls; steps.push_back("unload"); }
 };
+
+// The recorded steps of a run that reaches the archiver, whatever the archiver returns.
+const std::vector<std::string> kFullRun = {"load", "zip", "unload"};
 
 } // namespace
 
@@ -163,6 +176,32 @@
     }
 }
 
+TEST(AccZip, ArchiverErrorComesBackUnchanged) {
+    struct Case { const char* name; std::string options; bool encryption; int zipResult; };
+    const Case cases[] = {
+        {"with a password", "-D -P pw -q -j", true, 12},
+        {"without a password", "-D -q -j", false, 12},
+        {"another error", "-D -P pw -q -j", true, 18},
+        {"next to the library results", "-D -P pw -q -j", true, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingLibrary library;
+        library.encryption = c.encryption;
+        library.zipResult = c.zipResult;
+        EXPECT_EQ(ZipWithDll(library, c.options, "\"/x/a.zip\"", "\"/x/a.sql\""), c.zipResult);
+        // A failed zip still unloads the library, and only afterwards.
+        EXPECT_EQ(library.steps, kFullRun);
+    }
+
+    // A run that stops before the zip step keeps its own result.
+    FailingLibrary library;
+    library.encryption = false;
+    library.zipResult = 12;
+    EXPECT_EQ(ZipWithDll(library, "-D -P pw -q -j", "\"/x/a.zip\"", "\"/x/a.sql\""), -3);
+    EXPECT_EQ(library.steps, (std::vector<std::string>{"load", "unload"}));
+}
+
 TEST(AccZip, LibraryFailuresGiveTheirOwnResults) {
     struct Case { const char* name; bool loads, entryPoints, encryption; std::string options; int result;
                   int unloads; bool zipCalled; };
@@ -190,6 +229,7 @@
         EXPECT_EQ(library.zipCalls, c.zipCalled ? 1 : 0);
         if (c.zipCalled) {
             EXPECT_EQ(library.commandLine, c.options + " \"/x/a.zip\" \"/x/a.sql\"");
+            EXPECT_EQ(library.steps, kFullRun);
         }
     }
 }
